Reading the days file does far more work than its size warrants. Every line is compared with all the days already read for its plan, and the text is copied into separate pieces several times over. A file may be as large as kMaxFileBytes and still be accepted, so a long one can hold up the reader badly.

Make the reading cost follow the file's size, without copying each line and number field. Keep the same days, verdict on damage, messages and stored format. The line layout should also be described together for reading and writing.

The expensive part is parse. It splits the whole file into a QByteArrayList, then splits each line again into its fields, so every readable line costs four small byte arrays plus a list before anything is known about it. After that, std::none_of walks all the days already stored for that plan to see whether the new day is there. The lists are only sorted later, in read, so while lines are coming in there is no order that a search could use.

The comparison is the part that grows badly. With n readable lines of different days for one plan, none_of makes n(n - 1)/2 comparisons. An ordinary file has at most 62 days per plan, which is 1891 comparisons for each plan and not worth a thought. The limit on the file is kMaxFileBytes, though, which is 1024 * 1024 bytes, and old days are dropped only after everything has been parsed. Ten thousand different days for one plan fit well inside that limit and already need 49,995,000 comparisons.

I want to be fair about the benefit: a healthy file is read quickly today and will be read quickly afterwards. The gain is that the size limit becomes a real bound on the work, whatever stands in the file. The history also builds its own PlanDays to read the same records, so the cost does not fall on one reader alone.

One alternative is to keep each list sorted while reading and look up the place with lower_bound, as add does. That makes the lookup cheap, but inserting into the middle of a vector moves everything behind it, so a file in descending order is quadratic again. A hash set of seen days per plan would avoid that, at the price of a second structure whose only purpose is to find repeats.

Sorting once after the last line is simpler, because read sorts every list anyway. Once a list is in day order, entries of the same day are neighbours, and one std::unique pass finds them. The cost is then one pass over the bytes plus one sort per plan. Strictly, the sort adds a logarithmic factor, which is harmless at this size.

The sort has to be stable. Today, when a day appears twice, the first readable line wins and the second is rejected, which also makes the file count as damaged. A plain std::sort may reorder equal days, and std::unique could then keep the wrong one. std::stable_sort preserves file order among equal days, and std::unique keeps the first entry of each run, so the same line wins as before.

Take a file with the header followed by 2,2024/01/05,100 and 2,2024/01/05,250. Under the present lines the first line is stored, none_of finds its day when the second arrives, whole becomes false and 100 remains. Under the new lines both entries are stored, the stable sort leaves 100 before 250, and keepFirstPerDay erases 250 and returns false. The result is 100 bytes for that day and a parse that returns false, so read gives the same damage message and sets m_unsaved.

A line that is rejected for another reason must not count as the first of its day. If the first line reads 2,2024/01/05,x and the second 2,2024/01/05,250, the present code never stores the first, so the second is accepted. The new code also stores only lines that readLine accepts and whose plan id daysOf knows, so the outcome is again 250 with the file counted as damaged.

To avoid the copies I walk the data with indexOf and wrap each range with QByteArray::fromRawData, which refers to the existing bytes. That is safe because the wrappers live only inside parse, while data stays alive and unmodified. I keep toInt and toULongLong on those wrappers instead of switching to std::from_chars, because the latter is stricter, for example about surrounding blanks, and would quietly change which lines are readable. The date still needs a QString, because DateTime::parse takes one. Only that field is converted, and only when both numbers are good.

The line boundaries need care, because split has particular habits that parse relies on. A final newline yields an empty last piece, which is removed today; in the new loop the position then equals data.size() and the loop simply ends. Two newlines at the end still leave one empty line, which has no commas and counts as bad. A last line without a newline is still read. An empty file is damaged today because no header is found, and it stays so, since an empty piece does not equal kHeader.

The header check keeps its meaning too. If the first line is kHeader, the loop starts after it. Otherwise whole is false and the loop starts at position 0, so the first line is tried as an ordinary one. A file holding nothing but the header remains whole, with or without its newline. A line must still have exactly three fields, which readLine expresses as two commas and no third.

With the sort inside parse, read no longer needs one. Its lists are cleared before anything is parsed, so when the file is missing or refused they are empty and trivially in order. The step that drops days before oldest needs only the order, which parse now guarantees, and the comment there should say where the order comes from. Days older than the kept span still take part in the search for repeats, so the verdict on such a file does not shift either.

The save side spells out the same layout a second time, inside its nested loops. I put appendLine beside readLine, so that the field order, the separators and the step from a day number to a date are all in one place. It appends the same parts in the same order, so the bytes written are identical: plan, comma, date text, comma, bytes and a newline. Since parse belongs to the class and its signature suits the new body, the helpers can all live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the behaviour and not the speed. Useful cases are a repeated day, adjacent and with other days between, where the first value must survive; days in descending order, which must come out oldest first; and a repeat after an unreadable line of the same day. An empty file, one without a final newline, one ending in two newlines, and lines with two or four fields cover the boundaries. Saving days that were added, reading the file back and comparing the days would confirm that readLine and appendLine agree.

@@ -4,6 +4,8 @@
  * clears leftover temporaries and then reads. A damaged or unreadable file is reported once
  * through tell and marked for rewriting. add folds bytes into a day, forget empties a removed
  * plan's days, and save writes only after a change, replacing the file through FileReplace.
+ * readLine and appendLine together hold the line format. Reading takes one pass over the bytes and
+ * one sort per plan, so its cost follows the file's size.
  */
 #include "accounting/PlanDays.h"
 
@@ -11,20 +13,92 @@
 #include "platform/files/FileReplace.h"
 #include "platform/files/SmallFile.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("plan,day,bytes");
 // Eight plans of 62 days take some 15 KB: anything far larger is not ours.
 constexpr qsizetype kMaxFileBytes = 1024 * 1024;
-
-// The one ordering used for sort and lower_bound, so every list stays oldest first.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// One readable line of the file; whether a plan can have the id is not checked yet.
+struct FileLine {
+    std::int32_t planId = 0;
+    DayBytes entry;
+};
+
+// The one ordering used for stable_sort and lower_bound, so every list stays oldest first.
 bool olderDay(const DayBytes& a, const DayBytes& b)
 {
     return a.day < b.day;
+}
+
+bool sameDay(const DayBytes& a, const DayBytes& b)
+{
+    return a.day == b.day;
+}
+
+// The bytes of data from begin up to end, shared and not copied: data must outlive the piece.
+QByteArray piece(const QByteArray& data, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(data.constData() + begin, end - begin);
+}
+
+// Where the line that starts at begin ends: at its newline, or at the end of data.
+qsizetype lineEnd(const QByteArray& data, qsizetype begin)
+{
+    const qsizetype newline = data.indexOf('\n', begin);
+    return newline < 0 ? data.size() : newline;
+}
+
+// Reads one "plan,day,bytes" line, given without its newline; nothing when it is not one.
+std::optional<FileLine> readLine(const QByteArray& line)
+{
+    // Three fields: two commas and no third.
+    const qsizetype first = line.indexOf(',');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
+    if (second < 0 || line.indexOf(',', second + 1) >= 0)
+        return std::nullopt;
+    bool idOk = false;
+    bool bytesOk = false;
+    const int id = piece(line, 0, first).toInt(&idOk);
+    const std::uint64_t bytes = piece(line, second + 1, line.size()).toULongLong(&bytesOk);
+    if (!idOk || !bytesOk)
+        return std::nullopt;
+    // A day is a date alone.
+    const std::optional<DateTime> day =
+        DateTime::parse(QString::fromLatin1(piece(line, first + 1, second)));
+    if (!day || day->date() != *day)
+        return std::nullopt;
+    return FileLine{id, {day->dayNumber(), bytes}};
+}
+
+// Appends the line that readLine reads back. A day number times the seconds of a day gives that
+// day's midnight.
+void appendLine(QByteArray& data, std::int32_t planId, const DayBytes& d)
+{
+    data += QByteArray::number(planId);
+    data += ',';
+    data += DateTime::fromSeconds(d.day * kSecondsPerDay).toDateText().toLatin1();
+    data += ',';
+    data += QByteArray::number(static_cast<qulonglong>(d.bytes));
+    data += '\n';
+}
+
+// Sorts days oldest first and keeps the first entry of each day; false when a day had more.
+bool keepFirstPerDay(std::vector<DayBytes>& days)
+{
+    // Stable, so that entries of one day stay in the order they were read.
+    std::stable_sort(days.begin(), days.end(), olderDay);
+    const auto rest = std::unique(days.begin(), days.end(), sameDay);
+    const bool noRepeats = rest == days.end();
+    days.erase(rest, days.end());
+    return noRepeats;
 }
 
 } // namespace
@@ -89,10 +163,9 @@
         m_unsaved = true;
     }
     // oldest is today minus kKeptDays plus 1, so today and the kKeptDays - 1 days before it are
-    // kept. Sorting first makes the days to drop a leading run.
+    // kept. parse leaves each list oldest first, so the days to drop are a leading run.
     const std::int64_t oldest = today.dayNumber() - kKeptDays + 1;
     for (auto& days : m_days) {
-        std::sort(days.begin(), days.end(), olderDay);
         const auto kept = std::find_if(days.begin(), days.end(),
                                        [oldest](const DayBytes& d) { return d.day >= oldest; });
         if (kept != days.begin()) {
@@ -102,35 +175,32 @@
     }
 }
 
-// Reads the lines it can; false when any could not be read.
+// Reads the lines it can and leaves each list oldest first with one entry a day; false when any
+// line could not be read or repeated a day.
 bool PlanDays::parse(const QByteArray& data)
 {
-    QByteArrayList lines = data.split('\n');
-    // A final newline leaves an empty last piece, which is not a bad line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    const qsizetype firstEnd = lineEnd(data, 0);
     // A file without the header still has its lines read, but it counts as damaged and is
     // rewritten with one.
-    bool whole = !lines.isEmpty() && lines.front() == kHeader;
-    for (qsizetype i = whole ? 1 : 0; i < lines.size(); ++i) {
-        const QByteArrayList fields = lines[i].split(',');
-        bool idOk = false;
-        bool bytesOk = false;
-        const int id = fields.size() == 3 ? fields[0].toInt(&idOk) : 0;
-        const std::uint64_t bytes = fields.size() == 3 ? fields[2].toULongLong(&bytesOk) : 0;
-        const std::optional<DateTime> day =
-            fields.size() == 3 ? DateTime::parse(QString::fromLatin1(fields[1])) : std::nullopt;
-        std::vector<DayBytes>* days = idOk ? daysOf(id) : nullptr;
-        // A day is a date alone; a second line of the same day is not trusted.
-        const bool ok = days && bytesOk && day && day->date() == *day &&
-                        std::none_of(days->begin(), days->end(), [day](const DayBytes& d) {
-                            return d.day == day->dayNumber();
-                        });
-        if (!ok) {
+    bool whole = piece(data, 0, firstEnd) == kHeader;
+    qsizetype begin = whole ? firstEnd + 1 : 0;
+    // A final newline ends the last line and starts no further one.
+    while (begin < data.size()) {
+        const qsizetype end = lineEnd(data, begin);
+        const std::optional<FileLine> line = readLine(piece(data, begin, end));
+        begin = end + 1;
+        std::vector<DayBytes>* days = line ? daysOf(line->planId) : nullptr;
+        if (!days) {
             whole = false;
             continue;
         }
-        days->push_back({day->dayNumber(), bytes});
+        days->push_back(line->entry);
+    }
+    // A second line of the same day is not trusted. Repeats are looked for once, after the last
+    // line, when sorting has made them neighbours.
+    for (auto& days : m_days) {
+        if (!keepFirstPerDay(days))
+            whole = false;
     }
     return whole;
 }
@@ -178,14 +248,10 @@
     if (!m_unsaved)
         return true;
     QByteArray data = kHeader + '\n';
-    // Plans in id order, each one's days oldest first, which parse reads back. A day number times
-    // 86400 seconds gives that day's midnight.
+    // Plans in id order, each one's days oldest first, which parse reads back.
     for (std::int32_t id = 1; id <= Plan::kMaxPlans; ++id) {
-        for (const DayBytes& d : days(id)) {
-            data += QByteArray::number(id) + ',' +
-                    DateTime::fromSeconds(d.day * 24 * 60 * 60).toDateText().toLatin1() + ',' +
-                    QByteArray::number(static_cast<qulonglong>(d.bytes)) + '\n';
-        }
+        for (const DayBytes& d : days(id))
+            appendLine(data, id, d);
     }
     const std::optional<QString> failure =
         FileReplace::replace(FileReplace::targetOf(m_path), data, nullptr);
